The settings call tests spell out the same open, probe and close calls around the fifteen values three times, once for each read or save of an existing key. State that sequence once, so the expectations cannot drift apart, with every checked call and its order unchanged.

Both tests build `expected` from fragments passed to `Join`. Whenever the key already exists, the fragments have the same shape: `RegOpenKeyExA`, `RegCloseKey`, `RegOpenKeyExA`, then one call per value name, then `RegCloseKey`. That shape is written out once in the first-run test, for the save at exit, and twice in the later-run test, for the load and the save. Only the function applied to the values differs: `RegQueryValueExA` when reading and `RegSetValueExA` when writing. A reader has to compare the three copies to see that they are equal, and a change to how an existing key is opened would have to be repeated in each of them.

I give the shape a name, `ExistingKeyCalls`, which takes the value function and returns the whole sequence. It goes in front of the first test and is built from `Join` and `Each`, so the value names and their order still come from the same place. I considered a helper for only the opening three calls, but each use would still have to add `Each` and the closing call by hand. A helper for a complete program run would go too far the other way, because the first run creates the key at start while the later run reads it. The creation sequence occurs once, so it stays written out in the first-run test.

The expected vectors must come out identical. For `RegSetValueExA`, the present fragments give three calls, fifteen named calls such as `RegSetValueExA ExeName`, and one close, which is 19 entries; `ExistingKeyCalls("RegSetValueExA")` gives the same 19 in the same order. The first-run expectation therefore stays at 22 entries, counting the three creation calls, and the later-run expectation stays at 38, made of a read pass followed by a write pass.

No new test is needed, since these two tests already pin the sequence through `EXPECT_EQ(Sequence(), expected)`, and that comparison remains exact. The checks on results, types and data do not depend on how `expected` is built. I keep the note about the exit in the first-run test and mark the two passes of the later run as start and exit, because the function names alone do not say when each pass happens.

@@ -79,6 +79,12 @@
     return out;
 }
 
+// One load or save with the key already there: a first open that only finds
+// it, the open that is used, function on every value in order, and the close.
+std::vector<std::string> ExistingKeyCalls(const char* function) {
+    return Join({{"RegOpenKeyExA", "RegCloseKey", "RegOpenKeyExA"}, Each(function), {"RegCloseKey"}});
+}
+
 TEST_F(SettingsCalls, FirstRunCreatesTheKeyAndTheSaveWritesAllFifteenInOrder) {
     {
         CFrontendDlg dlg;
@@ -86,9 +92,7 @@
     }
     const std::vector<std::string> expected = Join({
         {"RegOpenKeyExA", "RegCreateKeyExA", "RegCloseKey"}, // at start: missing, so made
-        {"RegOpenKeyExA", "RegCloseKey", "RegOpenKeyExA"},   // at exit: there, opened
-        Each("RegSetValueExA"),
-        {"RegCloseKey"},
+        ExistingKeyCalls("RegSetValueExA"),                  // at exit: there, opened
     });
     EXPECT_EQ(Sequence(), expected);
     EXPECT_EQ(test::registry::Calls().front().result, os::ERROR_FILE_NOT_FOUND);
@@ -109,12 +113,8 @@
         Close(dlg);
     }
     const std::vector<std::string> expected = Join({
-        {"RegOpenKeyExA", "RegCloseKey", "RegOpenKeyExA"},
-        Each("RegQueryValueExA"),
-        {"RegCloseKey"},
-        {"RegOpenKeyExA", "RegCloseKey", "RegOpenKeyExA"},
-        Each("RegSetValueExA"),
-        {"RegCloseKey"},
+        ExistingKeyCalls("RegQueryValueExA"), // at start
+        ExistingKeyCalls("RegSetValueExA"),   // at exit
     });
     EXPECT_EQ(Sequence(), expected);
     // Each value goes back under the name it was read from.
